In the main menu, the rules that decide how an item looks are written out twice. The selection box and the text colour are spelled out once for items on the bar and again for items in the drop-downs. The choice between an item's own bitmap and its image from the list is made once when the side bar is measured and again when the item is drawn. If one copy changes alone, the two disagree. Please state each of these rules once, with no visible change in sizes, colours or images.

Two pairs of methods share rules without sharing code. DessinerItemBarre and DessinerItem both paint a selected item as a SelectedColor background with a SelectedBorderColor border, and both choose the caption colour from the same three values. LargeurBarre and DessinerItem both work out which image an item has. Nothing is wrong on screen today. The weakness is that each rule has two copies that must be kept in step by hand.

The image rule is the one where a mismatch would hurt most. LargeurBarre takes the width of the item's Bitmap when it is not null, and otherwise the width of the list image when ImageIndex is at least 0 and below the size of ListeImages(). DessinerItem computes the same thing as avecBitmap and avecImage, with the conditions in a different arrangement. If a maintainer changed the precedence or the bounds in only one of them, the side bar would be sized for one image while another one was painted.

The text colour is also the same decision in two shapes. The bar tests State_Enabled directly inside a nested conditional, while the drop-down uses its actif variable. Both give MenuPrincipalGris to a disabled item, SelectedFontColor to a selected one and FontColor to the rest. Having to compare two nested conditionals to see that they agree is exactly the work I want to remove.

I put the shared rules in small functions in the unnamed namespace, under the MenuPrincipal prefix that the constant MenuPrincipalGris already carries. Private methods would also work, but they would have to be declared in the class, and these rules need only the public colour fields, ListeImages(), and the item's Bitmap and ImageIndex. Free functions that take the menu by const reference are enough, and the class keeps its interface.

For images, I considered one function that returns the final pixmap whatever its source. It does not fit the drawing code: a checked item with its own bitmap gets a box fitted to that bitmap, whereas a checked list image gets a frame of fixed size, so the source must stay known. It would also make LargeurBarre convert a QImage to a pixmap only to read its width. I therefore keep two questions separate: whether the item has its own bitmap, and which list image it uses, if any. The second answers null when the first is true, so the precedence lives in one function.

I also leave DessinerItemBarre and DessinerItem as separate methods. Their unselected cases really differ: the bar fills the item's rectangle with Color, while the drop-down paints only zoneBarre with BarColor and lets the background show elsewhere. Only the selected box is common, so only the box is shared. Each method also keeps its own test for being selected, because the drop-down excludes titles as well as disabled items.

Take an item with a 24-pixel-wide Bitmap and ImageIndex 0, in a menu with BarWidth 20 and a list of one image. Today LargeurBarre sets largeur to 24, which gives a side bar of 26, and DessinerItem has avecBitmap true and avecImage false. Afterwards the bitmap test is true, largeur is again 24, and the list lookup returns null, so the bitmap is drawn as before. Without the Bitmap and with ImageIndex 1, the present test 1 < 1 fails and the item has no image; the new lookup rejects the same index because 1 >= 1.

For the colours, consider a bar item that is highlighted but disabled. Today selectionne is false because State_Enabled is missing, so the background is Color and the pen is MenuPrincipalGris. With the shared colour function, actif is false and the grey is returned before the selection is even considered. An enabled, highlighted item still gets the box and SelectedFontColor.

Two edge cases deserve care. An action that is not a TVmMenuItem makes the qobject_cast give null, so both image functions must accept a null item and report no image. A list entry that is itself a null pixmap currently counts as avecImage, which decides the look of the checked state even though no picture is then painted. Returning a pointer to the entry, not a copy tested with isNull, preserves that distinction. The pointer is used only during the same call, and nothing in these lines modifies the list, so its lifetime is safe.

A test should pin LargeurBarre for an item with its own bitmap and a valid index, for an index equal to the list size, for a negative index and for a plain QAction. On the drawing side, rendering a checked item with each kind of image, and a bar item in its enabled, selected and disabled states, would guard the shared rules. All of these expectations hold under the present code too, so they can serve as a before-and-after check.

@@ -51,6 +51,30 @@
   if (const auto* menu = qobject_cast<const QMenu*>(AWidget)) return menu->actionAt(AOption.rect.center());
   if (const auto* barre = qobject_cast<const QMenuBar*>(AWidget)) return barre->actionAt(AOption.rect.center());
   return nullptr;
+}
+
+// The box of a selected item, the same on the bar and in the drop-downs.
+void MenuPrincipalSelection(QPainter& ACanvas, const QRect& ARect, const TVmMainMenu& AMenu) {
+  TMenuUtilitaires::Menu_DrawBackGround(ACanvas, ARect, AMenu.SelectedColor);
+  TMenuUtilitaires::Menu_DrawBorder(ACanvas, ARect, AMenu.SelectedBorderColor);
+}
+
+// The caption colour of a command: grey when disabled, whatever its selection.
+QColor MenuPrincipalCouleurTexte(const TVmMainMenu& AMenu, bool AActif, bool ASelectionne) {
+  if (!AActif) return VersQColor(MenuPrincipalGris);
+  return VersQColor(ASelectionne ? AMenu.SelectedFontColor : AMenu.FontColor);
+}
+
+// Whether an item has a bitmap of its own. Null stands for an action that is not a TVmMenuItem.
+bool MenuPrincipalAvecBitmap(const TVmMenuItem* AItem) { return AItem != nullptr && !AItem->Bitmap.isNull(); }
+
+// The image an item takes from the list in use. Null when its own bitmap takes precedence or when
+// its index is outside the list.
+const QPixmap* MenuPrincipalImageListe(const TVmMainMenu& AMenu, const TVmMenuItem* AItem) {
+  if (AItem == nullptr || MenuPrincipalAvecBitmap(AItem)) return nullptr;
+  const std::vector<QPixmap>& liste = AMenu.ListeImages();
+  if (AItem->ImageIndex < 0 || AItem->ImageIndex >= int(liste.size())) return nullptr;
+  return &liste[std::size_t(AItem->ImageIndex)];
 }
 
 }  // namespace
@@ -347,13 +371,12 @@
 }
 
 int TVmMainMenu::LargeurBarre(const QAction* AItem) const {
+  const auto* item = qobject_cast<const TVmMenuItem*>(AItem);
   int largeur = 0;
-  if (const auto* item = qobject_cast<const TVmMenuItem*>(AItem)) {
-    if (!item->Bitmap.isNull())
-      largeur = item->Bitmap.width();
-    else if (item->ImageIndex >= 0 && item->ImageIndex < int(ListeImages().size()))
-      largeur = ListeImages()[std::size_t(item->ImageIndex)].width();
-  }
+  if (MenuPrincipalAvecBitmap(item))
+    largeur = item->Bitmap.width();
+  else if (const QPixmap* imageListe = MenuPrincipalImageListe(*this, item))
+    largeur = imageListe->width();
   // The side bar is at least BarWidth and grows to the image plus 2. Example: a 24-pixel bitmap
   // with BarWidth 20 gives 26. An item's own bitmap takes precedence over its list index, and an
   // index outside the list counts as no image.
@@ -363,18 +386,16 @@
 void TVmMainMenu::DessinerItemBarre(QPainter& ACanvas, const QStyleOptionMenuItem& AOption) const {
   const QRect r = AOption.rect;
   // A highlighted but disabled bar item is drawn as unselected.
-  const bool selectionne = (AOption.state & QStyle::State_Selected) && (AOption.state & QStyle::State_Enabled);
+  const bool actif = AOption.state & QStyle::State_Enabled;
+  const bool selectionne = (AOption.state & QStyle::State_Selected) && actif;
   if (selectionne) {
-    TMenuUtilitaires::Menu_DrawBackGround(ACanvas, r, SelectedColor);
-    TMenuUtilitaires::Menu_DrawBorder(ACanvas, r, SelectedBorderColor);
+    MenuPrincipalSelection(ACanvas, r, *this);
   } else {
     TMenuUtilitaires::Menu_DrawBackGround(ACanvas, r, Color);
   }
   ACanvas.save();
   ACanvas.setFont(PoliceItems());
-  ACanvas.setPen(VersQColor(!(AOption.state & QStyle::State_Enabled) ? MenuPrincipalGris
-                            : selectionne                            ? SelectedFontColor
-                                                                     : FontColor));
+  ACanvas.setPen(MenuPrincipalCouleurTexte(*this, actif, selectionne));
   ACanvas.drawText(r, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, MenuPrincipalCaption(AOption));
   ACanvas.restore();
 }
@@ -411,8 +432,7 @@
   // Titles and disabled items are never drawn as selected, whatever the option's state.
   const bool selectionne = selectionneBrut && actif && !titre;
   if (selectionne) {
-    TMenuUtilitaires::Menu_DrawBackGround(ACanvas, contenu, SelectedColor);
-    TMenuUtilitaires::Menu_DrawBorder(ACanvas, contenu, SelectedBorderColor);
+    MenuPrincipalSelection(ACanvas, contenu, *this);
   } else {
     TMenuUtilitaires::Menu_DrawBackGround(ACanvas, zoneBarre, BarColor);
     // The rest shows the drop-down's background (gradient or plain colour) painted below.
@@ -433,7 +453,7 @@
     // The menu's default action is shown in bold.
     if (menu != nullptr && action != nullptr && menu->defaultAction() == action) police.setBold(true);
     ACanvas.setFont(police);
-    ACanvas.setPen(VersQColor(!actif ? MenuPrincipalGris : selectionne ? SelectedFontColor : FontColor));
+    ACanvas.setPen(MenuPrincipalCouleurTexte(*this, actif, selectionne));
     const QRect zoneTexte = droiteAGauche
                                 ? QRect(ligne.left(), ligne.top(), ligne.width() - e - 4, ligne.height())
                                 : QRect(ligne.left() + e + 4, ligne.top(), ligne.width() - e - 4, ligne.height());
@@ -465,10 +485,8 @@
   const auto* item = qobject_cast<const TVmMenuItem*>(action);
   // The image or check mark is drawn 4 pixels in from the bar's outer edge, in a 16-pixel slot.
   const int x = droiteAGauche ? ligne.right() + 1 - 4 - 16 : ligne.left() + 4;
-  const std::vector<QPixmap>& liste = ListeImages();
-  const bool avecBitmap = item != nullptr && !item->Bitmap.isNull();
-  const bool avecImage =
-      !avecBitmap && item != nullptr && item->ImageIndex >= 0 && item->ImageIndex < int(liste.size());
+  const bool avecBitmap = MenuPrincipalAvecBitmap(item);
+  const QPixmap* imageListe = MenuPrincipalImageListe(*this, item);
   const bool coche = AOption.checkType != QStyleOptionMenuItem::NotCheckable && AOption.checked;
   if (coche) {
     if (avecBitmap) {
@@ -476,7 +494,7 @@
       // tick.
       ACanvas.fillRect(QRect(QPoint(x - 2, ligne.top() + 1), QPoint(x + item->Bitmap.width() + 1, ligne.bottom() - 1)),
                        VersQColor(CheckedColor));
-    } else if (avecImage) {
+    } else if (imageListe != nullptr) {
       // A checked list image gets a black frame around a CheckedColor square, sized for 16-pixel
       // images.
       ACanvas.fillRect(QRect(QPoint(x - 2, ligne.top() + 1), QPoint(x + 16, ligne.top() + 19)), Qt::black);
@@ -491,8 +509,8 @@
     image = QPixmap::fromImage(item->Bitmap);
     // Fuchsia pixels of the item's bitmap become transparent.
     image.setMask(image.createMaskFromColor(VersQColor(clFuchsia)));
-  } else if (avecImage) {
-    image = liste[std::size_t(item->ImageIndex)];
+  } else if (imageListe != nullptr) {
+    image = *imageListe;
   }
   if (!image.isNull()) {
     // Disabled items draw their image at 40 % opacity. The opacity is reset before restore so the
